The shortcut tests never press at the exact moment a prayer window opens, nor at the moment one window ends and the next begins. An off-by-one there could mark the wrong prayer, or none, unnoticed. Please cover a press just before dhuhr opens, at its opening, and at the change from dhuhr to asr, including when only dhuhr is in focus.

The table in NothingToMarkDoesNothing tries three clock values: kNow with only isha in focus, kNow - 60 * kMinute, and kNow + 350 * kMinute. Only the last sits on an edge, and it is a closing edge with no window after it. An opening edge is not tried there, although a Window is defined so that its start is its first instant and its end is the first instant after it. If the lookup in mark_active_prayers compared the start strictly, a press in the opening millisecond would find nothing, and these cases would still pass.

The edge matters most where two windows touch. In this schedule dhuhr ends at kNow + 200 * kMinute, and asr starts at that same instant. Exactly one of them should be open then, and it should be asr. A strict start would leave that millisecond without an open window, while an inclusive end would let dhuhr win, because the first open window is the one taken.

The negative moments fit the existing table, since its loop already sets the clock and the focus and checks that the generation does not move. I add kNow - 10 * kMinute - 1, one millisecond before dhuhr opens, and kNow + 200 * kMinute with only dhuhr in focus. In the second case asr is open but out of focus, and dhuhr is in focus but over, so nothing may be marked. The comment above the table counts three moments and speaks of asr's end alone, so it has to be reworded to cover a window's end in general.

The positive moments need their own tests, because a mark changes the state that the next press sees. I considered one table for them too, but a successful mark leaves a record, a marked window and an open confirmation, so each row would need a reset. Pressing at dhuhr's opening and then at its end within one test would also be weaker: dhuhr would already be marked, and asr would be chosen even if dhuhr's end were wrongly inclusive. Two tests, each starting from the fresh fixture, avoid that.

For a press at kNow - 10 * kMinute, the dhuhr row should begin with on_time followed by that instant as marked_at, and it should be the only row. For a press at kNow + 200 * kMinute, the table should hold just asr:on_time, the single marked event should name asr, and the scheduler's copies should show dhuhr unmarked and asr marked. Checking the unmarked dhuhr matters as much as checking asr, since it rules out a press that marks both. These expectations follow from the meaning of start and end in Window, and the lookup itself probably compares them in just that way, so I expect no change outside the tests.

@@ -222,9 +222,9 @@
 }
 
 TEST_F(Marking, NothingToMarkDoesNothing) {
-  // Three moments when mark_active_prayers must find nothing. The open window may not be among the
-  // focus prayers, no window may be open, or the clock may sit exactly at asr's end, which does
-  // not count as inside the window.
+  // Moments when mark_active_prayers must find nothing. The open window may not be among the focus
+  // prayers, no window may be open, or the clock may sit exactly at a window's end, which does not
+  // count as inside that window.
   const struct {
     const char* name;
     int64_t now;
@@ -232,6 +232,8 @@
   } cases[] = {
       {"dhuhr is not in focus", kNow, {"isha"}},
       {"between fajr and dhuhr", kNow - 60 * kMinute, {}},
+      {"one millisecond before dhuhr opens", kNow - 10 * kMinute - 1, {}},
+      {"at the end of dhuhr, with asr not in focus", kNow + 200 * kMinute, {"dhuhr"}},
       {"at the end of the last window", kNow + 350 * kMinute, {}},
   };
   for (const auto& c : cases) {
@@ -254,6 +256,32 @@
   EXPECT_TRUE(t.shell.emitted().empty());
 }
 
+TEST_F(Marking, ShortcutMarksAWindowFromItsFirstInstant) {
+  // dhuhr opens ten minutes before kNow. A press in that very millisecond is inside the window.
+  const int64_t opening = kNow - 10 * kMinute;
+  t.clock.set(opening);
+  mark_active_prayers(t.reminders);
+  t.settle();
+  const std::string dhuhr = row("dhuhr");
+  EXPECT_TRUE(dhuhr.starts_with("on_time " + std::to_string(opening) + " ")) << dhuhr;
+  EXPECT_EQ(t.query("SELECT count(*) FROM prayer_log"), "1");
+}
+
+TEST_F(Marking, ShortcutMarksTheNextWindowAtTheInstantOneEnds) {
+  // dhuhr ends and asr starts at this instant, so asr alone is open. dhuhr is still unmarked, so
+  // it would be taken first if its end counted as inside.
+  t.clock.set(kNow + 200 * kMinute);
+  mark_active_prayers(t.reminders);
+  t.settle();
+  EXPECT_EQ(t.query("SELECT group_concat(prayer||':'||status) FROM prayer_log"), "asr:on_time");
+  const auto marked = t.events("marked");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].payload["prayers"], Json::array({"asr"}));
+  auto scheduler = t.scheduler.lock();
+  EXPECT_FALSE(scheduler->windows()[1].marked);
+  EXPECT_TRUE(scheduler->windows()[2].marked);
+}
+
 TEST_F(Marking, AnswersTheCatchUpQuestionOnShowWithoutDeferringIt) {
   // Two past windows of the previous day are offered as a catch-up question. The press must mark
   // these rather than the open dhuhr window.
